On Windows, the temporary folder and the path of the running executable come back with whatever 8.3 short names the system holds, such as `BUILDA~1` for a profile folder or `SAMPLE~1.EXE` for a program started that way. People do not recognise those names, and code that takes the file name of the executable gets the short one.

Both paths should carry the long names in place of the short ones that the system generates with a tilde. When the system cannot look a path up, it should come back as it does today. Paths without a tilde must stay exactly the same.

`temp_directory()` cuts `buffer` to the length that the system reported and returns it as a path. `current_executable()` does nearly the same, except that it passes the name through `win32::shown_path`, which takes care of an extended-length name. Neither function does anything about 8.3 short names. The temporary folder usually comes from an environment variable, and that variable can hold the short name of a profile folder whose real name is long or has a space. `GetModuleFileNameW` likewise reports the executable by the name it was started with, so a launch through a short name shows up in the result.

This matters to callers. The update check turns `current_executable().filename()` into text, and a name like `SAMPLE~1.EXE` says little there. The number after the tilde also depends on what else was in the folder when the name was made, so the same program can have different short names on two machines. The work folder is built on `temp_directory()`, so a short profile name carries over into the paths below it.

I want one helper, `with_long_names`, that both functions call on the path they are about to return. It relies on `GetLongPathNameW`, which replaces short components with long ones. `std::filesystem::canonical` would probably give long names too, but it also resolves symbolic links and junctions. That would move a redirected temporary folder to its target, which nobody asks for. Doing the conversion in the callers would scatter a Windows detail across portable code, so it belongs here.

Two conventions of this layer shape the helper. A path goes to the system in its extended-length form, so I pass `win32::extended_length_path(path)`, and the lookup then works beyond `MAX_PATH` as well. The answer comes back in that same form, so it goes through `win32::shown_path` before it is returned. If the buffer is too small, `GetLongPathNameW` returns the size needed, including the terminating NUL. The helper then assigns that size and asks again, because the long path can be much longer than the short one.

The lookup needs the file or folder to exist and its parents to be readable, and a temporary folder named by the environment may well be missing. In that case `GetLongPathNameW` returns 0 and the helper gives back the path it was handed, so a failed lookup costs a caller nothing. I also skip the lookup when the path has no tilde. The short names that the system generates contain one, so ordinary paths avoid the disk access and stay identical character for character. The empty path that results when the temporary folder call fails takes this same exit. Someone can assign a short name without a tilde by hand, and such a name stays as it is. A real long name that contains a tilde simply goes through the lookup and keeps its name.

Take `C:\Users\BUILDA~1\AppData\Local\Temp\` as the reported temporary folder, where the profile folder is really `buildagent01`. The present code returns that text unchanged. The new code returns the path with `buildagent01` in it, provided the folder exists. For an executable started as `C:\PROGRA~1\Sample\SAMPLE~1.EXE`, `filename()` is `SAMPLE~1.EXE` today and becomes, say, `sample_application.exe`.

A test should create a folder with a long name, get its short name from the system, point the temporary folder variable at it and expect the long name back. It has to skip itself where the volume generates no short names. Two more cases are worth pinning down: a missing folder with a tilde in its name comes back as given, and a path without a tilde is unchanged. I still have to check that the path conversions keep the trailing separator of the temporary folder, although callers that append a name with `/` get the same result either way.

@@ -1,10 +1,35 @@
-// Process environment, identity and the temporary folder on Windows.
+// Process environment, identity and the temporary folder on Windows. The paths given here have
+// long names in place of generated 8.3 short names, where the system can look them up.
 #include "platform/environment.h"
 
 #include "platform/win32/extended_length_path.h"
 #include "platform/win32/wide_text.h"
 
 namespace brisvane {
+
+namespace {
+
+// The path with each generated 8.3 short name in it ("PROGRA~1") replaced by the long name.
+// Links are not resolved. The path as it is when the system cannot look it up (it does not
+// exist, or a folder above it cannot be read).
+std::filesystem::path with_long_names(const std::filesystem::path& path) {
+  // The short names that the system generates have a tilde; other paths need no disk access.
+  if (path.native().find(L'~') == std::wstring::npos) return path;
+  const std::wstring name = win32::extended_length_path(path);
+  std::wstring buffer(MAX_PATH, L'\0');
+  for (;;) {
+    DWORD length = GetLongPathNameW(name.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
+    if (length == 0) return path;
+    if (length < buffer.size()) {
+      buffer.resize(length);
+      // Asked by its extended-length form, the system answers in that form.
+      return win32::shown_path(buffer);
+    }
+    buffer.assign(length, L'\0');  // too small: length is the size needed, NUL included
+  }
+}
+
+}  // namespace
 
 std::optional<std::string> get_env(std::string_view name) {
   std::wstring wide_name = win32::to_wide(name);
@@ -42,7 +67,9 @@
     length = get_temp_path(static_cast<DWORD>(buffer.size()), buffer.data());
   }
   buffer.resize(length <= buffer.size() ? length : 0);
-  return std::filesystem::path(buffer);
+  // The variable behind this path can hold the short name of a profile folder whose own name is
+  // long or has a space.
+  return with_long_names(std::filesystem::path(buffer));
 }
 
 std::string user_folder_name(std::string_view name) { return std::string(name); }
@@ -56,8 +83,8 @@
     // A full buffer means the name was cut short.
     if (length < buffer.size()) {
       buffer.resize(length);
-      // A program started by its extended-length name has that name.
-      return win32::shown_path(buffer);
+      // A program started by its extended-length name, or by a short name, has that name.
+      return with_long_names(win32::shown_path(buffer));
     }
     buffer.resize(buffer.size() * 2);
   }
